Make folder copies and moves leave things as they were when they fail. Today copyItem and copyInto stop at the first entry they cannot copy and leave the earlier ones behind, so a retry is refused because names already exist. Copying or moving a folder into itself nests copies until the path is too long; it should be refused up front. A source folder that cannot be read to its end must count as a failure, and copyInto should accept a source folder reached through a symbolic link. When moveItem has to copy, it should delete from the source just the entries it copied, so late arrivals survive.

copyTree makes things as it discovers them. For a folder it calls mkdir on the destination, then opens the source, gathers the names and recurses into each one. The first failing child ends the copy and its errno travels up, but nothing on the way removes the folders, links and files that already exist at the destination. The caller gets a correct error and a half-filled tree.

That leftover does harm because copyItem refuses any destination that exists. Suppose "tpl" holds a FIFO and copyItem copies it to "out". Under the present lines, mkdir makes "out", the FIFO yields ENOTSUP, and copyItem returns false with "out" still there. A second call, after the FIFO is gone, stops at the pathExists check with "\"out\" already exists". With the new lines the FIFO is met while the source is still being listed, so "out" is never made and the second call can succeed.

The order of mkdir before opendir causes a second problem. Take an empty folder "a" and copyItem("a", "a/b"). The present code makes "a/b", then lists "a" and finds "b" in it, so it copies "a/b" to "a/b/b", and so on. Each level adds two characters, so this runs for about two thousand levels until mkdir or lstat fails with ENAMETOOLONG, and the whole chain stays on disk. moveItem reaches the same place, since rename refuses such a move and every rename failure falls back to the copy.

Listing the source completely before making anything would end the recursion by itself, but it is not enough. The copy into "a/b" would then succeed, and moveItem would go on to remove the source, which contains the new copy. So a destination inside the source has to be refused outright. I return EINVAL for it, the same errno that rename gives, and the existing message code turns it into text.

To detect that case I compare device and inode numbers rather than path strings. liesWithin resolves the destination's folder with fs::canonical and climbs to the root, comparing each folder with the source. A relative path, a ".." or a link on the way therefore does not hide the relation. For copyItem the starting point is the parent of the destination, because the destination itself does not exist yet. A trailing slash has to be stripped first, since "a/b/" would otherwise give "a/b" as its parent. That is why withoutTrailingSlash moves up to where the copy code can use it; its body is unchanged.

The refusal must apply only when the source is a real folder. Copying a symbolic link that points to "a" to a name inside "a" is harmless, because copyItem copies the link and not the tree behind it. The check in copyTree therefore looks at the mode of the first planned step, which comes from lstat.

The copy itself splits into two phases. planCopy walks the source and records one CopyStep per name, each folder ahead of its contents, and reads link targets on the way. runSteps then makes the steps in order. If step i fails, it removes the destinations of the steps before i in reverse order, so each folder is empty by the time rmdir reaches it, unless someone else has put something there.

I considered calling removeAll on the destination after a failure instead. That would be shorter for copyItem, but wrong for copyInto, whose destination folder existed before and may hold other entries. Even for copyItem it could delete a file that another process placed in the new tree. Using unlink and rmdir on the recorded names removes only what this copy made, and a folder with foreign contents simply stays. Another option is to build the copy under a temporary name and rename it into place, but that does not fit copyInto, which has to merge several names into an existing folder.

The failing step itself is never in the list to undo. When its name was already taken, the thing at that name is not ours. When copyFileChecked fails halfway, its contract is to leave no destination, so there is nothing to remove either. The undo does not call noteWriteFailure, and the errno is captured before the undo runs, so the caller still gets the cause of the failure.

copyInto gets its own small function, copyEntries, which plans each entry of the source folder separately. The destination folder is thus never a step and can never be undone. It also looks for names already taken directly inside the destination before anything is copied, so a clash that is there from the start costs no copying at all. The errno for a clash remains EEXIST. OfficePackage calls copyInto without looking at its result, so noting each failure on the thread's record remains essential.

Planning by entry also settles an inconsistency with links. copyInto accepts its source through isDirectory, which follows links, but copyTree then uses lstat, sees a link and tries to create a symbolic link over the existing destination folder, which fails with EEXIST. With copyEntries the folder behind the link is opened and its entries are copied. Copying a folder into itself now gives EINVAL here too, including for an empty folder, which today counts as a success.

readdir returns a null pointer both at the end of a folder and on an error, and the present loop treats the two alike. A read error halfway would yield a short list and a copy reported as complete, and in a move that would be followed by deleting the source. listFolder clears errno before each readdir call and returns whatever is set afterwards, so a short list becomes a failure.

The fallback in moveItem needs the same plan. Its removeAll(source) deletes whatever is in the source at that moment, including a file that arrived after its folder had been listed and so never reached the destination. With copyListed handing back the steps, moveItem removes the source side of exactly those steps in reverse, and a folder with a newcomer stays with it. The removal is still unchecked and the move still returns true once the copy is complete. A copied file that is rewritten before its removal still loses that change; I leave that as it is.

Tests should pin down a few things. A tree with a FIFO next to a regular file must fail in copyItem with nothing at the destination, and a retry without the FIFO must work. copyInto with one clashing name must fail, leave the clashing file and any unrelated file untouched, and add no other entry. copyItem and moveItem from "a" to "a/b", and to "a/b/", must fail with the contents of "a" unchanged. copyInto from a link to a folder must copy the entries behind it. The late-arrival case in moveItem depends on timing and needs two file systems, so it probably has to rest on review rather than on a test.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX file-system operations: existence tests, folder creation and removal,
- * recursive copies that send each regular file through copyFileChecked, moves that avoid replacing
+ * recursive copies that list the whole source first, send each regular file through
+ * copyFileChecked and take back what they made when they fail, moves that avoid replacing
  * an existing name, and the per-user and resource locations. Scratch folders are named by
  * makeUniqueFolder and guarded by FolderLock's flock while in use. removeStaleFolders sweeps them
  * later, taking a folder only when it can lock it; on file systems without locks it waits until
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CheckedFile.h"
@@ -49,6 +51,53 @@
   if (error) *error = what + ": " + ec.message();
 }
 
+
+static std::string withoutTrailingSlash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The folder that holds the last name of a path; "." for a bare name.
+static std::string parentFolder(const std::string &path) {
+  const std::string name = withoutTrailingSlash(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash > 0 ? slash : 1);
+}
+
+// Whether inner is the folder outer itself or lies at any depth inside it.
+static bool liesWithin(const std::string &inner, const std::string &outer) {
+  struct stat top, st;
+  std::error_code ec;
+  fs::path place = fs::canonical(inner, ec);
+  if (ec || stat(outer.c_str(), &top) != 0) return false;
+  // Climbs from inner to the root; device and inode identify a folder however its path is written.
+  while (stat(place.c_str(), &st) != 0 || st.st_dev != top.st_dev || st.st_ino != top.st_ino) {
+    if (!place.has_relative_path()) return false;
+    place = place.parent_path();
+  }
+  return true;
+}
+
+// Gathers the names in a folder. Returns 0, or an errno when it could not be read to its end.
+static int listFolder(const std::string &folder, std::vector<std::string> &names) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return error;
+}
 
 bool createDirectories(const std::string &path, std::string *error) {
   std::error_code ec;
@@ -69,76 +118,152 @@
   return false;
 }
 
-// Copies source to destination, folders with their contents and links as links, every file
-// with its writes checked (libstdc++ reports a short copy as an input/output error, which
-// hides why it fell short). A destination folder may exist only when intoExisting. The
-// first failure is noted; its errno is returned (0 when all was copied).
-static int copyTree(const std::string &source, const std::string &destination, bool intoExisting) {
+namespace {
+
+// One name that a copy makes: a folder (made empty), a link or a regular file.
+struct CopyStep {
+  std::string source;
+  std::string destination;
+  mode_t mode;
+  std::string linkTarget;  // set only for a link
+};
+
+}  // namespace
+
+// Appends the steps that copy source to destination, every folder ahead of its contents, and
+// makes nothing yet. The first entry that cannot be read or copied is noted; its errno is
+// returned (0 when all was listed).
+static int planCopy(const std::string &source, const std::string &destination, std::vector<CopyStep> &steps) {
   struct stat st;
   if (lstat(source.c_str(), &st) != 0) {
     const int error = errno;
     noteWriteFailure(source, error);
     return error;
   }
-  if (S_ISDIR(st.st_mode)) {
-    if (mkdir(destination.c_str(), 0777) != 0 && !(intoExisting && errno == EEXIST && isDirectory(destination))) {
-      const int error = errno;
-      noteWriteFailure(destination, error);
-      return error;
-    }
-    // The names are gathered and the directory closed before recursing, so a deep tree does not
-    // hold one open directory per level.
-    std::vector<std::string> names;
-    DIR *dir = opendir(source.c_str());
-    if (!dir) {
-      const int error = errno;
-      noteWriteFailure(source, error);
-      return error;
-    }
-    while (const dirent *entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    // Children are copied with intoExisting false, so only the top folder may already exist; the
-    // first failing child stops the copy.
-    for (const std::string &name : names)
-      if (const int error = copyTree(source + "/" + name, destination + "/" + name, false)) return error;
-    return 0;
-  }
+  CopyStep step{source, destination, st.st_mode, std::string()};
   if (S_ISLNK(st.st_mode)) {
     // A link's st_size is its target length. Where that is 0, a PATH_MAX buffer is used instead,
     // and the extra byte is never passed to readlink.
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = readlink(source.c_str(), target.data(), target.size() - 1);
-    if (n < 0 || symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), destination.c_str()) != 0) {
+    if (n < 0) {
       const int error = errno;
-      noteWriteFailure(n < 0 ? source : destination, error);
+      noteWriteFailure(source, error);
       return error;
     }
-    return 0;
-  }
-  if (!S_ISREG(st.st_mode)) {
+    step.linkTarget.assign(target.data(), static_cast<size_t>(n));
+  } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
     noteWriteFailure(source, ENOTSUP);
     return ENOTSUP;
   }
-  // copyFileChecked needs a free destination and removes a partial copy. An errno of 0 is returned
-  // as EIO so the caller still sees a failure.
-  return copyFileChecked(source, destination) ? 0 : (errno != 0 ? errno : EIO);
-}
-
-bool copyItem(const std::string &source, const std::string &destination, std::string *error) {
+  steps.push_back(std::move(step));
+  if (!S_ISDIR(st.st_mode)) return 0;
+  // listFolder closes the directory before the recursion, so a deep tree does not hold one open
+  // directory per level.
+  std::vector<std::string> names;
+  if (const int error = listFolder(source, names)) {
+    noteWriteFailure(source, error);
+    return error;
+  }
+  for (const std::string &name : names)
+    if (const int error = planCopy(source + "/" + name, destination + "/" + name, steps)) return error;
+  return 0;
+}
+
+// Makes the destination of one step. A failure is noted and its errno returned (0 when made).
+static int makeStep(const CopyStep &step) {
+  // Files go through copyFileChecked because libstdc++ reports a short copy as an input/output
+  // error, which hides why it fell short. It needs a free destination and removes a partial copy.
+  // An errno of 0 is returned as EIO so the caller still sees a failure.
+  if (S_ISREG(step.mode)) return copyFileChecked(step.source, step.destination) ? 0 : (errno != 0 ? errno : EIO);
+  const int result = S_ISDIR(step.mode) ? mkdir(step.destination.c_str(), 0777)
+                                        : symlink(step.linkTarget.c_str(), step.destination.c_str());
+  if (result == 0) return 0;
+  const int error = errno;
+  noteWriteFailure(step.destination, error);
+  return error;
+}
+
+// Removes the source or the destination side of the first count steps, the last one first, so
+// that folders are empty when their turn comes. A folder that holds anything else stays.
+static void removeSteps(const std::vector<CopyStep> &steps, size_t count, std::string CopyStep::*side) {
+  while (count > 0) {
+    const CopyStep &step = steps[--count];
+    const std::string &path = step.*side;
+    if (S_ISDIR(step.mode))
+      rmdir(path.c_str());
+    else
+      unlink(path.c_str());
+  }
+}
+
+// Makes every step, or takes back those already made and returns the errno of the failed one.
+static int runSteps(const std::vector<CopyStep> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (const int error = makeStep(steps[i])) {
+      removeSteps(steps, i, &CopyStep::destination);
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Copies source to a destination that does not exist, folders with their contents and links as
+// links. steps receives what was copied. Returns 0, or the errno of the failure noted.
+static int copyTree(const std::string &source, const std::string &destination, std::vector<CopyStep> &steps) {
+  if (const int error = planCopy(source, destination, steps)) return error;
+  // A folder is not copied into itself: a move would then remove the copy with the source.
+  if (S_ISDIR(steps.front().mode) && liesWithin(parentFolder(destination), source)) {
+    noteWriteFailure(destination, EINVAL);
+    return EINVAL;
+  }
+  return runSteps(steps);
+}
+
+// Copies the entries of one existing folder into another. The destination folder is no step of
+// the copy, so a failure never removes it. Returns 0, or the errno of the failure noted.
+static int copyEntries(const std::string &sourceFolder, const std::string &destinationFolder) {
+  if (liesWithin(destinationFolder, sourceFolder)) {
+    noteWriteFailure(destinationFolder, EINVAL);
+    return EINVAL;
+  }
+  std::vector<std::string> names;
+  if (const int error = listFolder(sourceFolder, names)) {
+    noteWriteFailure(sourceFolder, error);
+    return error;
+  }
+  std::vector<CopyStep> steps;
+  for (const std::string &name : names) {
+    const std::string destination = destinationFolder + "/" + name;
+    // A taken name fails the copy here, before anything is made.
+    if (pathExists(destination)) {
+      noteWriteFailure(destination, EEXIST);
+      return EEXIST;
+    }
+    if (const int error = planCopy(sourceFolder + "/" + name, destination, steps)) return error;
+  }
+  return runSteps(steps);
+}
+
+// copyItem, which also hands back the steps it copied.
+static bool copyListed(const std::string &source, const std::string &destination, std::vector<CopyStep> &steps,
+                       std::string *error) {
   // The copy is refused before it starts, so nothing that exists is merged into or overwritten.
   if (pathExists(destination)) {
     if (error) *error = "\"" + destination + "\" already exists";
     noteWriteFailure(destination, EEXIST);
     return false;
   }
-  const int failure = copyTree(source, destination, false);
+  const int failure = copyTree(source, destination, steps);
   if (failure == 0) return true;
   setError(error, "Could not copy \"" + source + "\" to \"" + destination + "\"",
            std::error_code(failure, std::generic_category()));
   return false;
+}
+
+bool copyItem(const std::string &source, const std::string &destination, std::string *error) {
+  std::vector<CopyStep> steps;
+  return copyListed(source, destination, steps, error);
 }
 
 bool copyInto(const std::string &sourceFolder, const std::string &destinationFolder, std::string *error) {
@@ -148,9 +273,7 @@
     noteWriteFailure(isDirectory(sourceFolder) ? destinationFolder : sourceFolder, ENOENT);
     return false;
   }
-  // Only the destination folder itself may exist; a source entry whose name already exists inside
-  // it fails the copy.
-  const int failure = copyTree(sourceFolder, destinationFolder, true);
+  const int failure = copyEntries(sourceFolder, destinationFolder);
   if (failure == 0) return true;
   setError(error, "Could not copy \"" + sourceFolder + "\" into \"" + destinationFolder + "\"",
            std::error_code(failure, std::generic_category()));
@@ -227,9 +350,11 @@
   fs::rename(source, destination, ec);
   if (!ec) return true;
   // Across file systems: copy, then remove the source.
-  if (!copyItem(source, destination, error)) return false;
-  // The removal of the source is not checked: the move counts as done once the copy is complete.
-  removeAll(source);
+  std::vector<CopyStep> steps;
+  if (!copyListed(source, destination, steps, error)) return false;
+  // Only what was copied is removed, so an entry that reached the source meanwhile stays there.
+  // The removal is not checked: the move counts as done once the copy is complete.
+  removeSteps(steps, steps.size(), &CopyStep::source);
   return true;
 }
 
@@ -382,11 +507,6 @@
   return name.empty() ? std::string("Quorbel") : name;
 }
 
-static std::string withoutTrailingSlash(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
-
 std::string resourceDir() {
   if (const char *env = getenv("QUORBEL_RESOURCES"); env && *env) return withoutTrailingSlash(env);
   return executableDir() + "/resources";
